The tests that put a symbolic link, a folder or a FIFO at a store's path check only that a value is not kept there and that what stands at the path is left alone. They say nothing about what a refused store answers, although the headers promise it. The key store reports "not available", user defaults read as absent and drop writes, and the notification center works in memory for the run. Please check those answers for each of the three stores in each refused case, so that a refusal reported wrongly to the caller fails a test.

The refusal tests rest on one question: does `store.keeps` return false? Each of these functions writes through one instance, reads back through a second one and reduces everything to a bool. That bool says the value did not survive. It does not say what either instance told its caller, and that is the part the rest of the program has to live with.

The key store shows the gap best. `keychainKeeps` calls `add` and discards the status, then requires `copyMatching` to return `errSecSuccess` with the right bytes. With a link at the path it returns false, as wanted. It would also return false if `add` had claimed `errSecSuccess` and lost the item, or if the read had answered `errSecItemNotFound`. To a caller those are very different outcomes: the first is a silent loss, and the second says the store is fine and merely empty.

The headers are explicit about the intended behaviour. A key store that cannot be opened answers its calls with the "not available" status. User defaults that cannot be opened read every key as absent and drop writes. A notification center whose store cannot be opened goes on working in memory for the run. These are three different promises, so one generic assertion cannot express them, and each store needs a check of its own.

`StoreCase` already carries the per-store behaviour as a callable in `keeps`, so I follow that shape and add a second callable, `answersWhenRefused`. The alternative is to have `keeps` return something richer than a bool, but the tests for stores that do open use it as a plain yes or no, and they have no interest in refusal details. Separate tests for each store would work too, but they would repeat the setup of the link, folder and FIFO cases that the loops over `kStores` already do.

For the key store, the check opens one instance and expects `errSecNotAvailable` from `add`, `copyMatching`, `deleteItems` and `transaction`. It also expects the read to leave its result empty. For `transaction` I check only the returned status. Whether the body runs on a store that never opened is not something the header of that store settles, so I leave that out rather than pin an accident.

Take the link case for the key store with the bytes 1, 2, 3. Under the present lines the outcome is `false` whether `add` returns 0 or -25291, because nothing looks at that status. Under the new lines `add` must return -25291, the value of `errSecNotAvailable`. A 0 there fails with the expected and actual numbers in the message. An answer of -25308, `errSecInteractionNotAllowed`, fails as well, which is right, because that status means a refusal for now and a link at the path is not a passing condition.

To make those calls I need the same item that `keychainKeeps` builds locally. Copying the three attributes into a second function would let the two drift apart, so I move the construction into `keychainItem`, `keychainItemToAdd` and `keychainItemToRead`. The attributes, their order and the data stay as they are, and `keychainKeeps` still writes through one instance and reads through another.

For user defaults, the check uses a single instance on purpose. `defaultsKeep` reads through a second instance, so it cannot tell a dropped write from one that lingers in the first object's memory. With `"key"` set to `"value"`, the new check asks the same object and expects no value at all. It then removes the key and reads again, so a removal on a refused store is exercised too and has to leave the key absent.

The notification center is the opposite case, because here the same instance must remember. I open it with the `Granted` preset, expect `authorizationStatus` to be authorized, add a reminder and expect exactly one pending request with the identifier `"reminder"`. The present check goes through the `Denied` preset and a second center, so it would pass just as well if a refused center forgot its status at once.

The reminder must not come due during the test, or the pending list could be empty for a reason unrelated to the store. A trigger without a full date and time is kept but never comes, according to the center's contract, so setting only the hour gives a reminder that stays pending at any time of day and in any zone. The center also applies an add before the call returns, so the test can read the pending list straight away without waiting for a completion.

After the first center is gone, a second one opened with the `Kept` preset must have no pending requests and must not be authorized. This shows that the memory belongs to the run and did not reach a file by some other route. I assert "not authorized" rather than a particular other status, since the point is only that the granted state is not carried over. Both centers need the same options as `notificationStatus`, including the bus address that leads to no bus, so I move that setup into `openNotificationCenter`.

The two refusal tests then share `expectRefused`, which keeps the existing `EXPECT_FALSE` on `keeps` and runs the store's own check after it. The description of the case goes into a `SCOPED_TRACE`, because the assertions inside the per-store functions do not know whether they face a link, a folder or a FIFO. Without the trace, a failed status would not name its store or its case.

The position of the call matters. It stands where the old `EXPECT_FALSE` stood, before the assertions about the link or the other object at the path. Those assertions therefore now also cover the extra adds, deletes and writes: if a refused key store touched the link while answering `deleteItems`, the `is_symlink` check right after would catch it. No existing expectation is weakened or moved.

The per-store functions use `ASSERT_NE` on the instance before calling into it, since a store that cannot be opened still has to yield an object. A fatal assertion only leaves the function it stands in, so the remaining checks of the case still run. I expect these checks to hold with the stores as they are, because each one restates a sentence of the contracts, but that is to be confirmed by running them. If one fails, the store or its header probably needs attention rather than the test.

@@ -1,6 +1,7 @@
 // The three SQLite stores (key store, user defaults, notification center) at a
 // path where someone has put a symbolic link: each refuses it, keeps nothing,
-// and leaves what the link points to as it was, bytes and mode.
+// and leaves what the link points to as it was, bytes and mode. A refused store
+// still answers its calls, in the way its header promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +35,29 @@
 // through a second one: true when the value was kept.
 using KeepsAValue = std::function<bool(const std::string& dir)>;
 
+// The key store's one item: its key alone, with its data, and as a read asks for it.
+platform::KeychainQuery keychainItem() {
+  return platform::KeychainQuery{{platform::kSecClass, std::string(platform::kSecClassGenericPassword)},
+                                 {platform::kSecAttrService, std::string("service")},
+                                 {platform::kSecAttrAccount, std::string("account")}};
+}
+
+platform::KeychainQuery keychainItemToAdd() {
+  platform::KeychainQuery add = keychainItem();
+  add.emplace_back(platform::kSecValueData, platform::Bytes{1, 2, 3});
+  return add;
+}
+
+platform::KeychainQuery keychainItemToRead() {
+  platform::KeychainQuery read = keychainItem();
+  read.emplace_back(platform::kSecReturnData, true);
+  return read;
+}
+
 bool keychainKeeps(const std::string& dir) {
-  const platform::KeychainQuery item{{platform::kSecClass, std::string(platform::kSecClassGenericPassword)},
-                                     {platform::kSecAttrService, std::string("service")},
-                                     {platform::kSecAttrAccount, std::string("account")}};
-  platform::KeychainQuery add = item;
-  add.emplace_back(platform::kSecValueData, platform::Bytes{1, 2, 3});
-  linuxp::makeSqliteKeychain(dir)->add(add);
-  platform::KeychainQuery read = item;
-  read.emplace_back(platform::kSecReturnData, true);
+  linuxp::makeSqliteKeychain(dir)->add(keychainItemToAdd());
   std::optional<platform::KeychainValue> value;
-  return linuxp::makeSqliteKeychain(dir)->copyMatching(read, &value) == platform::errSecSuccess && value &&
+  return linuxp::makeSqliteKeychain(dir)->copyMatching(keychainItemToRead(), &value) == platform::errSecSuccess && value &&
          *value == platform::KeychainValue(platform::Bytes{1, 2, 3});
 }
 
@@ -53,12 +66,17 @@
   return linuxp::makeSqliteUserDefaults(dir)->objectForKey("key") == platform::DefaultsValue(std::string("value"));
 }
 
-std::int64_t notificationStatus(const std::string& dir, linuxp::NotificationPermissionPreset preset) {
+std::shared_ptr<linuxp::DesktopNotificationCenter> openNotificationCenter(
+    const std::string& dir, linuxp::NotificationPermissionPreset preset) {
   linuxp::DesktopNotificationOptions o;
   o.dataDirectory = dir;
   o.preset = preset;
   o.busAddress = "unix:path=" + dir + "/no-bus";
-  auto center = linuxp::makeDesktopNotificationCenter(std::move(o));
+  return linuxp::makeDesktopNotificationCenter(std::move(o));
+}
+
+std::int64_t notificationStatus(const std::string& dir, linuxp::NotificationPermissionPreset preset) {
+  auto center = openNotificationCenter(dir, preset);
   std::promise<std::int64_t> status;
   center->getNotificationSettings([&](platform::NotificationSettings s) { status.set_value(s.authorizationStatus); });
   return status.get_future().get();
@@ -67,12 +85,62 @@
 bool notificationsKeep(const std::string& dir) {
   notificationStatus(dir, linuxp::NotificationPermissionPreset::Denied);
   return notificationStatus(dir, linuxp::NotificationPermissionPreset::Kept) == platform::UNAuthorizationStatusDenied;
+}
+
+// Checks what a store in `dir` answers when its file was refused.
+using AnswersWhenRefused = std::function<void(const std::string& dir)>;
+
+// The key store reports "not available" from its calls and hands nothing back.
+void refusedKeychainIsNotAvailable(const std::string& dir) {
+  const auto keychain = linuxp::makeSqliteKeychain(dir);
+  ASSERT_NE(keychain, nullptr);
+  EXPECT_EQ(keychain->add(keychainItemToAdd()), platform::errSecNotAvailable);
+  std::optional<platform::KeychainValue> value;
+  EXPECT_EQ(keychain->copyMatching(keychainItemToRead(), &value), platform::errSecNotAvailable);
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(keychain->deleteItems(keychainItem()), platform::errSecNotAvailable);
+  EXPECT_EQ(keychain->transaction([] { return true; }), platform::errSecNotAvailable);
+}
+
+// The user defaults drop a write: the key is absent even to the same instance.
+void refusedDefaultsReadAsAbsent(const std::string& dir) {
+  const auto defaults = linuxp::makeSqliteUserDefaults(dir);
+  ASSERT_NE(defaults, nullptr);
+  defaults->setObject("key", std::string("value"));
+  EXPECT_FALSE(defaults->objectForKey("key").has_value());
+  defaults->removeObjectForKey("key");
+  EXPECT_FALSE(defaults->objectForKey("key").has_value());
+}
+
+// The notification center works in memory: its status and a pending reminder
+// last as long as the center does, and the next center has neither.
+void refusedNotificationsWorkInMemory(const std::string& dir) {
+  // A trigger with an hour alone never comes, so the reminder stays pending.
+  platform::NotificationRequest reminder;
+  reminder.identifier = "reminder";
+  reminder.content.title = "title";
+  reminder.trigger.emplace();
+  reminder.trigger->dateComponents.hour = 9;
+  {
+    const auto center = openNotificationCenter(dir, linuxp::NotificationPermissionPreset::Granted);
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->authorizationStatus(), platform::UNAuthorizationStatusAuthorized);
+    center->addNotificationRequest(reminder, nullptr);
+    const auto pending = center->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "reminder");
+  }
+  const auto next = openNotificationCenter(dir, linuxp::NotificationPermissionPreset::Kept);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->authorizationStatus(), platform::UNAuthorizationStatusAuthorized);
+  EXPECT_TRUE(next->pendingNotificationRequests().empty());
 }
 
 struct StoreCase {
   const char* name;
   const char* file;
   KeepsAValue keeps;
+  AnswersWhenRefused answersWhenRefused;
   // Whether a file its owner made read-only is made writable again (the
   // settings stores), or stays read-only and refuses writes (the key store,
   // whose failed writes are reported to the caller).
@@ -80,10 +148,18 @@
 };
 
 const StoreCase kStores[] = {
-    {"key store", "keychain.sqlite3", keychainKeeps, false},
-    {"user defaults", "defaults.sqlite3", defaultsKeep, true},
-    {"notification center", "notifications.sqlite3", notificationsKeep, true},
+    {"key store", "keychain.sqlite3", keychainKeeps, refusedKeychainIsNotAvailable, false},
+    {"user defaults", "defaults.sqlite3", defaultsKeep, refusedDefaultsReadAsAbsent, true},
+    {"notification center", "notifications.sqlite3", notificationsKeep, refusedNotificationsWorkInMemory, true},
 };
+
+// Expects `store` to refuse what stands at its path in `dir`: a value is not
+// kept, and a store opened there answers as its header promises.
+void expectRefused(const StoreCase& store, const fs::path& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(store.keeps(dir.string()));
+  store.answersWhenRefused(dir.string());
+}
 
 TEST(PrivateStore, EachStoreKeepsAValueInAPrivateFile) {
   for (const auto& store : kStores) {
@@ -128,7 +204,7 @@
       fs::create_symlink(target, dir / store.file);
       const std::string what = std::string(store.name) + (dangling ? ", dangling link" : ", link to a file");
 
-      EXPECT_FALSE(store.keeps(dir.string())) << what;
+      expectRefused(store, dir, what);
       EXPECT_TRUE(fs::is_symlink(dir / store.file)) << what;
       if (dangling) {
         EXPECT_FALSE(fs::exists(target)) << what;
@@ -160,7 +236,7 @@
       ::chmod(at.c_str(), fifo ? 0644 : 0755);
       const std::string what = std::string(store.name) + (fifo ? ", FIFO" : ", folder");
 
-      EXPECT_FALSE(store.keeps(dir.string())) << what;
+      expectRefused(store, dir, what);
       EXPECT_EQ(fs::status(at).type(), fifo ? fs::file_type::fifo : fs::file_type::directory) << what;
       EXPECT_EQ(mode(at), fifo ? 0644u : 0755u) << what;
     }
